The dialogue box plays a song folder's theme only when the file is called exactly dialogueTheme.ogg. The audio loader also reads WAV, and mod folders often come from systems where the case of an extension does not matter. A folder with dialogueTheme.wav or dialogueTheme.OGG can therefore open its dialogue in silence, with no hint why. Please accept the theme as OGG or WAV, with the extension in any letter case, as portraits already allow for PNG. A folder that has dialogueTheme.ogg must keep using that file, and OGG should win over WAV.

The theme's name is fixed in two places. Prepare asks Engine::FileExists for folder + "/dialogueTheme.ogg" and, when that fails, stops the song source. LoadSongFile then builds the same literal again from selectedSongDir and fetches it with Engine::WebRequest::GetAudioClip. Any other spelling of the extension fails at the first check, so the request is never made.

Nothing further down needs that restriction. GetAudioClip is declared for the bytes of an OGG Vorbis or WAV file, and AudioClip decodes both. The portraits are also more tolerant already: IsPngName lowers the extension before it compares it with ".png", so a portrait ending in .PNG is accepted. The theme is the odd one out, and the cause is only the lookup by a literal name.

The lookup belongs in one file-local function that takes the song folder and returns the path of the theme, or an empty string when there is none. Both places can then use it, and the name is no longer spelled out twice. The lowering inside IsPngName becomes a small helper of its own, because the theme needs the same treatment of extensions. IsPngName still gives the same answer for every extension. I considered simply testing a second literal, dialogueTheme.wav, but that leaves .OGG and .WAV unfound on a case-sensitive file system, which is the same kind of silent miss.

The order of preference has to be definite. The exact dialogueTheme.ogg is tested first and returned at once, so a folder that works today gets the same path string and no directory listing. Only without it do I list the folder, keeping OGG and WAV candidates apart and returning the OGG one if it exists. Directory iteration has no specified order, so if two files differ only in the case of the extension, I take the path that sorts first. Otherwise the theme could differ from one machine to another.

Take a folder that holds only dialogueTheme.wav. At present FileExists is asked about dialogueTheme.ogg, returns false, and Prepare stops the source. With the lookup, the exact name fails, the listing finds the stem dialogueTheme with the extension .wav, and LoadSongFile requests that file. For a folder with dialogueTheme.OGG and dialogueTheme.wav on a case-sensitive file system, the present code finds neither, while the lookup returns dialogueTheme.OGG.

The failure cases should stay quiet. If the folder does not exist or cannot be listed, the iterator is built with an error_code, the loop does not run, and the result is empty, so Prepare stops the source as it does now. I also advance the iterator with the error_code form, so that an error in the middle of the listing ends the search instead of throwing out of Prepare. The stem is compared exactly: dialoguetheme.wav is not accepted, because only the extension is meant to become flexible.

LoadSongFile is a private member declared with a parameter named selectedSongDir, so I keep passing it the folder and let it look the theme up itself. This means a second lookup, which is a single existence check for the usual file and a short listing otherwise. Moving the stop of the source into the routine would avoid that, but it would make the no-theme case depend on the routine being started, and I prefer to leave that path direct. If the file disappears between the two lookups, the request gets a path that names no file and should fail, much as it would today for a file deleted after the check.

Tests should pin down a folder with only a WAV theme, one with an upper-case extension, and one with both formats where the OGG file is chosen. A folder with dialogueTheme.ogg next to a WAV file should still load the former, and a folder with neither should still leave the source stopped. The upper-case case proves something only on a case-sensitive file system, since elsewhere the first existence check already succeeds for .OGG. The class comment in DialogueBox.h mentions dialogueTheme.ogg, which remains the first choice.

@@ -35,11 +35,14 @@
 
 constexpr int kZ = 'z';
 
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool IsPngName(const std::string &extension) {
-    std::string lower = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == ".png";
+    return LowerCased(extension) == ".png";
 }
 
 // The bytes of one character of UTF-8 text starting at i, and how many UTF-16 units it is
@@ -71,6 +74,35 @@
     return length;
 }
 
+// The dialogue theme of a song folder: "dialogueTheme.ogg" when it is there, else a file
+// "dialogueTheme" with the extension of an OGG or (failing that) a WAV file in any letter
+// case. Empty when the folder has none.
+std::string FindDialogueTheme(const std::string &folder) {
+    const std::string usual = folder + "/dialogueTheme.ogg";
+    if (Engine::FileExists(usual)) {
+        return usual;
+    }
+    std::string ogg;
+    std::string wav;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path &path = it->path();
+        const std::string extension = LowerCased(path.extension().string());
+        if (path.stem().string() != "dialogueTheme" ||
+            (extension != ".ogg" && extension != ".wav") || !Engine::FileExists(path.string())) {
+            continue;
+        }
+        // A folder is listed in no particular order: of names that differ only in case,
+        // the one that sorts first is taken.
+        std::string &found = extension == ".ogg" ? ogg : wav;
+        if (found.empty() || path.string() < found) {
+            found = path.string();
+        }
+    }
+    return ogg.empty() ? wav : ogg;
+}
+
 } // namespace
 
 std::string DialogueBox::SelectedSongFolder() {
@@ -129,7 +161,7 @@
         return;
     }
     AddFolderPortraits(folder + "/portraits");
-    if (!Engine::FileExists(folder + "/dialogueTheme.ogg")) {
+    if (FindDialogueTheme(folder).empty()) {
         if (song != nullptr) {
             song->Stop();
         }
@@ -173,7 +205,7 @@
 }
 
 Engine::Routine DialogueBox::LoadSongFile(std::string selectedSongDir) {
-    const std::string path = selectedSongDir + "/dialogueTheme.ogg";
+    const std::string path = FindDialogueTheme(selectedSongDir);
     std::string address = Engine::FileUrl::FromLocalPath(path);
     Engine::WebRequest request = Engine::WebRequest::GetAudioClip(address);
     co_await request;
